When an archive stream reads a plainly stored file from disk, a disk failure goes unnoticed. If the reader can't be moved to the requested place, Archive_Stream_Read still returns bytes from wherever the reader stands and counts them as file data. If the disk delivers fewer bytes than the file should hold, Archive_Stream_Eof keeps reporting that more is to come, so a caller that reads until the end never stops. A failed move should deliver zero bytes and leave the position alone, and both failures should raise the end flag until the next seek.

Archive_Stream_Read has three sources for its bytes: the Decoded block, the memory image, and the disk through stream->Reader. The first two are memcpy calls that always deliver what was asked. Only the disk branch can fail, and it fails in two ways that the present code passes over.

The first is the move. A stream seek changes Position alone, so the disk branch compares DiskFile_Tell with DataStart + Position and calls DiskFile_Seek when they differ. The result of that call is dropped. Archive_Stream_Initialize makes the same kind of move before it loads a packed file, and there a non-zero result fails the open, so the file already treats such a result as an error in one place and ignores it in the other.

Take DataStart 5000, DataSize 1000, a reader standing at 5100 after a first read of 100 bytes, and a stream seek to 600 followed by a read of 200. If DiskFile_Seek fails and leaves the reader where it was, the present lines read archive bytes 5100 to 5299. In a keyed archive they are then XOR-ed from key position 1600, although those bytes belong to position 1100. The caller gets 200 as the result, Position becomes 800, and the buffer holds garbage. In an archive without a key the bytes are even readable, only from the wrong part of the file. With the new lines the same call returns 0, Position stays at 600, the buffer is untouched and the end flag is set.

The second is a short read. The count that comes back from the disk is added to Position, which is right, but Eof is set to 0 whatever that count was. Suppose the archive on disk now ends at offset 5700 and the caller reads 200 bytes at Position 600. It gets 100 bytes and Position becomes 700. Each later read starts below DataSize, so the test for the end doesn't fire, the disk delivers 0 bytes, and Eof is cleared again. A loop that runs until Archive_Stream_Eof answers -1 never ends. With the new lines the first of these reads still returns its 100 good bytes but also sets Eof, and the next one returns 0 at once.

I use the end flag for both failures because the stream has no other channel for them. The read returns an unsigned count, so it can't give -1, and an extra error field would mean changing ARCHIVE_FILE_STREAM, which other files share. Stopping is also the useful answer for a caller, since no further bytes come from that place. Callers that loop while the read returns more than zero already stop on a count of 0, and they keep working as they do.

The rule has to compare the delivered count with the clamped request, not with the bytes the caller passed. For a 10-byte file, a read of 64 bytes is clamped to 10, and delivering 10 must leave Eof at 0 as it does today; the following read, which starts at the end, raises it. I therefore keep the clamped value in wanted and let count be what arrived. A request for zero bytes in the middle of the file gives count equal to wanted, so it doesn't raise the flag either.

The move becomes a small helper, PlaceReader, used by both the open and the read, so that its result is tested in both. It skips the seek when the reader already stands at the right offset, as the read does now. For the open this only saves a call that would change nothing. The disk branch moves into ReadStoredBytes, where a failed move can simply return 0 before the buffer is touched.

Background reads need one more look. They leave the XOR in Pending with the target buffer and its length. After a failed move nothing must be left waiting, and the early return takes care of that. When the disk delivers 0 bytes there is nothing to XOR, so I set Pending only for a non-zero count. A short background read keeps its delivered length in PendingLength, so the XOR covers exactly the bytes that arrived.

Archive_Stream_Seek already clears Eof, and that now doubles as the way to try again after a failure. One thing still has to be checked: whether DiskFile_Tell keeps the old position after a failed DiskFile_Seek. If it reported the target instead, a retry at the same place would skip the move.

A test can shorten the archive file after it is opened and before the stream is initialized, since the stream probably opens the file anew. It should pin the short count, Archive_Stream_Eof answering -1 right after it, a following read of 0, and the flag cleared by a seek. An intact file should be read beside it, to pin that the read reaching its end still leaves the flag down. The failed move is harder to provoke from outside and probably needs a replaced disk function.

@@ -67,6 +67,35 @@
 // DiskFile_Read has delivered its bytes when it returns.
 void FinishPending(ARCHIVE_FILE_STREAM* stream) {
   if (stream->Background && stream->Pending != 0) CompletePending(stream);
+}
+
+// Brings the reader to an offset in the archive, moving it only when it stands elsewhere. False
+// when the move fails; a read would then deliver bytes of some other place.
+bool PlaceReader(ARCHIVE_FILE_STREAM* stream, uint64_t at) {
+  if (static_cast<uint64_t>(DiskFile_Tell(stream->Reader)) == at) return true;
+  return DiskFile_Seek(stream->Reader, static_cast<int64_t>(at), 0) == 0;
+}
+
+// Reads count bytes of a plainly stored file from Position on and returns how many the disk
+// delivered: 0, with the buffer untouched, when the reader can't be moved there.
+uint64_t ReadStoredBytes(ARCHIVE_FILE_STREAM* stream, uint8_t* out, uint64_t count) {
+  const uint64_t at = stream->DataStart + stream->Position;
+  // Stream seeks change Position alone, so the reader is brought into line here, including the
+  // first move to DataStart.
+  if (!PlaceReader(stream, at)) return 0;
+  if (!stream->Background) {
+    return Archive_ReadAndXor(out, count, stream->Entry.DataSize + stream->Position, stream->Reader,
+                              KeyOf(stream));
+  }
+  const uint64_t got = DiskFile_Read(out, 1, count, stream->Reader);
+  // Only bytes that arrived have an XOR to wait for.
+  if (got != 0) {
+    stream->Pending = 2;
+    stream->PendingTarget = out;
+    stream->PendingLength = got;
+    stream->ReadStart = at;
+  }
+  return got;
 }
 
 }  // namespace
@@ -170,7 +199,7 @@
   }
   stream->Work = AllocStreamBlock(stream->Layout.StoredBytes);
   if (stream->Work == nullptr) return fail();
-  if (DiskFile_Seek(stream->Reader, static_cast<int64_t>(stream->DataStart), 0) != 0) return fail();
+  if (!PlaceReader(stream, stream->DataStart)) return fail();
   // Success is returned here before the data has been decoded, so a garbled file shows up later as
   // zeros instead of a failed open. A short read still fails at once.
   if (backgroundRead) {
@@ -196,41 +225,32 @@
   if (stream->Eof) return 0;
   const uint64_t size = stream->Entry.DataSize;
   // The end flag is raised by a read that starts at the end, not by the one that reaches it. For a
-  // 10-byte file, a read of 10 returns 10 and the next returns 0 and sets Eof.
+  // 10-byte file, a read of 10 returns 10 and the next returns 0 and sets Eof. A disk failure
+  // raises it too, further down.
   if (stream->Position >= size) {
     stream->Eof = 1;
     return 0;
   }
-  uint64_t count = bytes < size - stream->Position ? bytes : size - stream->Position;
+  const uint64_t wanted = bytes < size - stream->Position ? bytes : size - stream->Position;
+  uint64_t count = wanted;
   auto* out = static_cast<uint8_t*>(buffer);
   if (stream->Decoded) {
     std::memcpy(out, stream->Decoded + stream->Position, count);
   } else if (stream->Archive->MemoryResident) {
     std::memcpy(out, stream->Archive->Image + stream->DataStart + stream->Position, count);
   } else {
-    const uint64_t at = stream->DataStart + stream->Position;
-    // Stream seeks change Position alone, so the reader is brought into line here, including the
-    // first move to DataStart.
-    if (static_cast<uint64_t>(DiskFile_Tell(stream->Reader)) != at) {
-      DiskFile_Seek(stream->Reader, static_cast<int64_t>(at), 0);
-    }
-    if (stream->Background) {
-      count = DiskFile_Read(out, 1, count, stream->Reader);
-      stream->Pending = 2;
-      stream->PendingTarget = out;
-      stream->PendingLength = count;
-      stream->ReadStart = at;
-    } else {
-      count = Archive_ReadAndXor(out, count, size + stream->Position, stream->Reader, KeyOf(stream));
-    }
-  }
-  stream->Eof = 0;
+    count = ReadStoredBytes(stream, out, wanted);
+  }
+  // Fewer bytes than the file holds here means that the disk failed. Without the flag, a caller
+  // that reads until the end would ask for the same missing bytes for ever.
+  stream->Eof = count < wanted ? 1 : 0;
   stream->Position += count;
   return count;
 }
 
 // Clamps the target to the file, and treats an origin other than 1 or 2 as the start. With size
-// 100, origin 2 and offset -30 gives 70, while offset 5 gives 100.
+// 100, origin 2 and offset -30 gives 70, while offset 5 gives 100. The end flag is cleared, so a
+// read after a disk failure tries the disk again.
 int Archive_Stream_Seek(ARCHIVE_FILE_STREAM* stream, int64_t offset, int origin) {
   FinishPending(stream);
   const int64_t size = static_cast<int64_t>(stream->Entry.DataSize);
